A device search can list a device with an empty name. This happens when the device does not give its name and bluetoothd's info file for it is missing or holds no name. bluetoothd may still have the name in its cache folder from an earlier sighting. Use that cached name in this case, so users can recognise the device. A name from the device or the info file still comes first.

There are two places where a record can end up without a name. ReadBluezStoredDevices takes the name from the Name key of [General] in the info file and accepts an empty string when the key is absent. Inquire copies known.name into an answering device's record when that record's name is still empty, but this helps only if a stored device has the same address. An answering device that the system does not remember is pushed into devices with whatever name it has, possibly none.

bluetoothd also keeps a cache folder under the adapter's folder, with one file per device address and the name under the same [General] section and Name key. It covers devices that were seen but never paired, which are the ones the info files cannot help with. I prefer reading it to sending a second name request to the device: a device that has just failed to answer would probably fail again, and the search would block for longer. The cache is a local file read, and it happens only when the name is still empty.

The order of the sources matters. The device's own answer is the freshest, the info file comes next, and the cache is the last resort, because a cached name may be out of date. Putting the fallback in ReadBluezStoredDevices as well covers remembered devices that stay silent during the search. An info file with an empty Name value is treated like one without the key, since both read as an empty string.

Take a remembered device 00:11:22:33:44:AA whose info file has a Class but no Name, while cache/00:11:22:33:44:AA holds Name=Logger under [General]. Today its record has the name "", and with the fallback it has "Logger". If the info file says Name=Field Unit, the result is "Field Unit" both before and after, and the cache file is not opened. An answering device that is not remembered and gives no name goes from "" to its cached name in the same way. If the cache folder or the file is missing or cannot be read, the name stays empty as it does now. If the adapter's address could not be read, adapter should still be all zeros, so the lookup finds no matching folder and also gives an empty name; that rests on hci_devba leaving its output alone on failure, which still has to be checked.

The fallback fills in only the name. A cached file does not make a device remembered or authenticated, and it adds no device to the list. The tests already call ReadBluezStoredDevices on a temporary folder, so the new behaviour can be pinned there without a radio. One case should have an info file without a name plus a cache file, one should have names in both files and expect the info name, and one should have only a cache file and expect no device at all. The path through Inquire needs real hardware, so it probably has to be checked by hand.

@@ -161,6 +161,19 @@
   return std::string(name, strnlen(name, HCI_MAX_NAME_LENGTH));
 }
 
+// The name bluetoothd cached when it last saw the device, empty when there is none. Unlike the
+// info files, <storageDir>/<adapterAddress>/cache also covers devices that were never paired.
+std::string CachedDeviceName(const std::string& storageDir, const std::string& adapterAddress,
+                             const std::string& deviceAddress) {
+  namespace fs = std::filesystem;
+  const fs::path cachePath = fs::path(storageDir) / adapterAddress / "cache" / deviceAddress;
+  std::error_code error;
+  if (!fs::is_regular_file(cachePath, error)) return {};
+  const TIniFile cache(cachePath.string());
+  if (!cache.Loaded()) return {};
+  return cache.ReadString("General", "Name", "");
+}
+
 }  // namespace
 
 Bluetooth& TheBluetooth() {
@@ -196,6 +209,11 @@
     const TIniFile info(infoPath.string());
     if (!info.Loaded()) continue;
     record.name = info.ReadString("General", "Name", "");
+    // The cache may be older than the info file, so it only fills a gap.
+    if (record.name.empty()) {
+      record.name =
+          CachedDeviceName(storageDir, adapterAddress, it->path().filename().string());
+    }
     const std::string classText = info.ReadString("General", "Class", "");
     if (!classText.empty()) {
       // Parsed as hex, and anything above 24 bits is dropped. A text strtoul cannot read gives 0.
@@ -273,6 +291,12 @@
       record.authenticated = known.authenticated;
       // The stored name is used only when the device gave none.
       if (record.name.empty()) record.name = known.name;
+    }
+    // A device that is not remembered may still have its name in the cache. Without the adapter's
+    // address the path leads to no folder and the name stays empty.
+    if (record.name.empty()) {
+      record.name =
+          CachedDeviceName(storageDir_, AddressText(adapter), AddressText(response.bdaddr));
     }
     devices.push_back(std::move(record));
   }
